When a generated fixed-function program fails to build in the test that builds every key class, the report shows the fragment shader text and the debug output collected so far. It does not say which GLSL dialect was being built or which render state led to that shader, and a later failure repeats the logs of the earlier ones. Make each failure in that test name the dialect and a state that produces the program, in readable terms, and show only that program's own log. The set of programs built must stay the same.

The test builds one program per shader key and dialect, and when a build returns 0 it prints the fragment source followed by `platform::test::DebugOutput()`. That is enough to see that something broke, but the reader has to work back from generated GLSL to the render state that asked for it. The test exists to catch slips in rarely used branches, so the branch is the first thing its report should name.

The cause is that `EveryKeyClass` forgets where a key came from. It calls `add` with a `RasterState`, and `add` puts the resulting `ShaderKey` into a `std::set`. By the time the test loop runs, the stage, the operation or argument being varied, and the target format have all been reduced to the key's bytes. The dialect is known in the loop, but nothing prints it.

There is a second weakness in the same report. `DebugOutput()` returns everything written since the last `Reset`, and the loop never clears it. If two programs fail, the second message contains the log of the first as well, and with many failures the relevant lines are at the end of an ever longer text. The emptiness check comes after both loops, so output written during a successful build cannot be tied to a program at all.

I want each key to carry a description of a state that yields it. The container becomes a `std::map` from `ShaderKey` to `std::string`, filled with `emplace`. The ordering the set relies on is the same ordering the map needs, so deduplication works as before and the same keys are built in the same order. Only the description is new.

Several states can reduce to one key, so I have to decide whose description wins. `emplace` leaves an existing entry alone, so the first state added names the key. That is good enough for a diagnosis: any state that produces the key reproduces the failure. I say so in the comment above `EveryKeyClass`, because otherwise a reader could take the name for the only state affected.

One alternative is to print the fields of `ShaderKey` when a build fails. That needs no bookkeeping, but it gives numbers such as an operation code and a selector byte, which the reader then has to look up. It also describes the reduced key rather than the state a person would set up to reproduce the problem. Another is a parameterised test per key, but whether framebuffer fetch is available is asked of the current context, and parameters are generated before any fixture has made one current.

For readable names I need the operation and argument tables to hold a name beside each value. A small struct, `Named`, with a `DWORD` and a `std::string` serves both. `kOperations` then cannot stay `constexpr`, since it holds strings, so it becomes a plain `const` array. The values and their order do not change, and `D3DTOP_DOTPRODUCT3` keeps its remark that the stages lack it.

`Arguments` combines six selectors with four modifier sets, which gives 24 arguments, and it still does. The name is built the same way as the value: the selector's name followed by the modifiers' names. For `D3DTA_SPECULAR` with `D3DTA_COMPLEMENT`, the value is still the bitwise or of the two, and the name reads `SPECULAR|COMPLEMENT`. The unknown selector 9 gets a name that says it is unknown, so that nobody searches for a constant that does not exist.

The rest of the description comes from the loops. Suppose the generated code for a complemented specular second colour argument on stage 1 is wrong. Today the failure shows the shader and the accumulated log, with no mention of stage 1 or `colourArg2`. With names, the same failure is traced as `stage 1, colourArg2 SPECULAR|COMPLEMENT into X8R8G8B8`, together with the dialect. If the 16-bit target gives the same key, it is not built again, and the `X8R8G8B8` name stands because that target is added first.

The alpha test loop runs over the numeric range from `D3DCMP_NEVER` to `D3DCMP_ALWAYS`. I keep the number there, so a `func` of 3 gives `alpha test D3DCMP 3 into X8R8G8B8`. A table of comparison names would add lines for little, since the prefix already says which enumeration the number belongs to. The loop over specular, dithering and blending writes each switch as on or off, for instance `specular off, dither on, blend on into R5G6B5`.

Framebuffer fetch needs some care. `add` runs once with `false` and once with `framebufferFetch`, so on a context without the extension it does the same work twice, and the second `emplace` changes nothing. Where the extension exists, a key that differs because of it gets the suffix `, framebuffer fetch`. A key that does not depend on it was already inserted in the first round and keeps the plain name, which is accurate.

To attach the names I use `SCOPED_TRACE`, one for the dialect in the outer loop and one for the state in the inner loop. GoogleTest then adds both to any failure inside the scope. That matters because there are two checks per program, and repeating the description in each message by hand would be easy to forget when a third one arrives.

For the log, I check `DebugOutput()` against the empty string after each program and then call `ClearDebugOutput()`. This takes over from the single check after the loops and is no weaker: every program's output is still required to be empty, and anything written before the first build falls into the first comparison. A failing build now reports the shader through the check on the program and its log through the check on the output, so I drop the log from the first message rather than print it twice. Clearing has to come after the comparison, otherwise a message would vanish unchecked.

On a passing run nothing visible changes, because the traces are printed only with failures. The cost is some string building for states whose keys already exist, which is probably negligible beside compiling and linking the shaders. I don't think the names need a test of their own: each is composed from the same loop variables that set the state. What has to hold is that the same keys are built, that a zero program still fails, and that any debug output still fails.

@@ -1,7 +1,8 @@
 // Every kind of program the fixed-function generator writes compiles and
 // links, in each GLSL dialect the context takes, so that a slip in a rarely
-// used branch fails here rather than in front of a user; and a program that
-// does not build is logged with GL's reason and refused.
+// used branch fails here rather than in front of a user, under the name of
+// the dialect and of a state that reaches it; and a program that does not
+// build is logged with GL's reason and refused.
 #include "platform/d3d/gl/fixed_function.h"
 #include "platform/d3d/gl/program_cache.h"
 #include "platform/host/gl_context.h"
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,22 +51,43 @@
 
 const ColourView kTexture{nullptr, 0, 2, 2, PixelFormat::A8R8G8B8};
 
-constexpr DWORD kOperations[] = {
-    D3DTOP_SELECTARG1,        D3DTOP_SELECTARG2,  D3DTOP_MODULATE,
-    D3DTOP_MODULATE2X,        D3DTOP_MODULATE4X,  D3DTOP_ADD,
-    D3DTOP_ADDSIGNED,         D3DTOP_SUBTRACT,    D3DTOP_BLENDDIFFUSEALPHA,
-    D3DTOP_BLENDTEXTUREALPHA, D3DTOP_DOTPRODUCT3, // one the stages lack
+// A value of a stage's state and what a failure calls it.
+struct Named {
+    DWORD value;
+    std::string name;
 };
 
+const Named kOperations[] = {
+    {D3DTOP_SELECTARG1, "SELECTARG1"},
+    {D3DTOP_SELECTARG2, "SELECTARG2"},
+    {D3DTOP_MODULATE, "MODULATE"},
+    {D3DTOP_MODULATE2X, "MODULATE2X"},
+    {D3DTOP_MODULATE4X, "MODULATE4X"},
+    {D3DTOP_ADD, "ADD"},
+    {D3DTOP_ADDSIGNED, "ADDSIGNED"},
+    {D3DTOP_SUBTRACT, "SUBTRACT"},
+    {D3DTOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA"},
+    {D3DTOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA"},
+    {D3DTOP_DOTPRODUCT3, "DOTPRODUCT3"}, // one the stages lack
+};
+
 // Every selector with every modifier.
-std::vector<DWORD> Arguments() {
-    std::vector<DWORD> arguments;
-    for (DWORD selector :
-         std::initializer_list<DWORD>{D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR,
-                                      D3DTA_SPECULAR, DWORD{9}}) // an unknown selector
-        for (DWORD modifiers :
-             {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE})
-            arguments.push_back(selector | modifiers);
+std::vector<Named> Arguments() {
+    const Named selectors[] = {
+        {D3DTA_DIFFUSE, "DIFFUSE"},   {D3DTA_CURRENT, "CURRENT"},
+        {D3DTA_TEXTURE, "TEXTURE"},   {D3DTA_TFACTOR, "TFACTOR"},
+        {D3DTA_SPECULAR, "SPECULAR"}, {9, "unknown selector 9"},
+    };
+    const Named modifierSets[] = {
+        {0, ""},
+        {D3DTA_COMPLEMENT, "|COMPLEMENT"},
+        {D3DTA_ALPHAREPLICATE, "|ALPHAREPLICATE"},
+        {D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, "|COMPLEMENT|ALPHAREPLICATE"},
+    };
+    std::vector<Named> arguments;
+    for (const Named &selector : selectors)
+        for (const Named &modifiers : modifierSets)
+            arguments.push_back({selector.value | modifiers.value, selector.name + modifiers.name});
     return arguments;
 }
 
@@ -84,34 +107,42 @@
 // The keys of every class of state: each operation and each argument in
 // each place on both stages, every alpha test, specular, dithering and
 // blending (in the shader for 16-bit targets, from a copy of the destination
-// and, where the context can, from the framebuffer itself).
-std::set<ShaderKey> EveryKeyClass(bool framebufferFetch) {
+// and, where the context can, from the framebuffer itself). Each key comes
+// with the name of the first state that gives it; others may share the key.
+std::map<ShaderKey, std::string> EveryKeyClass(bool framebufferFetch) {
     const DrawTarget x8{64, 64, PixelFormat::X8R8G8B8, true};
     const DrawTarget r5g6b5{64, 64, PixelFormat::R5G6B5, true};
-    std::set<ShaderKey> keys;
-    const auto add = [&](const RasterState &state) {
+    std::map<ShaderKey, std::string> keys;
+    const auto add = [&](const std::string &name, const RasterState &state) {
         for (bool fetch : {false, framebufferFetch}) {
-            keys.insert(MakeShaderKey(state, x8, fetch));
-            keys.insert(MakeShaderKey(state, r5g6b5, fetch));
+            const std::string suffix = fetch ? ", framebuffer fetch" : "";
+            keys.emplace(MakeShaderKey(state, x8, fetch), name + " into X8R8G8B8" + suffix);
+            keys.emplace(MakeShaderKey(state, r5g6b5, fetch), name + " into R5G6B5" + suffix);
         }
     };
     for (int stage = 0; stage < platform::d3d::raster::kRasterStages; ++stage) {
+        const std::string where = "stage " + std::to_string(stage) + ", ";
         for (bool textured : {true, false}) {
-            for (DWORD op : kOperations) {
-                add(StageState(stage, textured, [&](auto &s) { s.colourOp = op; }));
-                add(StageState(stage, textured, [&](auto &s) { s.alphaOp = op; }));
+            const std::string kind = where + (textured ? "textured, " : "untextured, ");
+            for (const Named &op : kOperations) {
+                add(kind + "colourOp " + op.name,
+                    StageState(stage, textured, [&](auto &s) { s.colourOp = op.value; }));
+                add(kind + "alphaOp " + op.name,
+                    StageState(stage, textured, [&](auto &s) { s.alphaOp = op.value; }));
             }
         }
-        for (DWORD arg : Arguments()) {
-            add(StageState(stage, true, [&](auto &s) { s.colourArg1 = arg; }));
-            add(StageState(stage, true, [&](auto &s) { s.colourArg2 = arg; }));
-            add(StageState(stage, true, [&](auto &s) {
+        for (const Named &arg : Arguments()) {
+            add(where + "colourArg1 " + arg.name,
+                StageState(stage, true, [&](auto &s) { s.colourArg1 = arg.value; }));
+            add(where + "colourArg2 " + arg.name,
+                StageState(stage, true, [&](auto &s) { s.colourArg2 = arg.value; }));
+            add(where + "alphaArg1 " + arg.name, StageState(stage, true, [&](auto &s) {
                 s.alphaOp = D3DTOP_MODULATE;
-                s.alphaArg1 = arg;
+                s.alphaArg1 = arg.value;
             }));
-            add(StageState(stage, true, [&](auto &s) {
+            add(where + "alphaArg2 " + arg.name, StageState(stage, true, [&](auto &s) {
                 s.alphaOp = D3DTOP_MODULATE;
-                s.alphaArg2 = arg;
+                s.alphaArg2 = arg.value;
             }));
         }
     }
@@ -119,7 +150,7 @@
         RasterState state;
         state.alphaTestEnable = true;
         state.alphaFunc = func;
-        add(state);
+        add("alpha test D3DCMP " + std::to_string(func), state);
     }
     for (bool specular : {false, true}) {
         for (bool dither : {false, true}) {
@@ -128,7 +159,9 @@
                 state.specularEnable = specular;
                 state.ditherEnable = dither;
                 state.alphaBlendEnable = blend;
-                add(state);
+                add(std::string("specular ") + (specular ? "on" : "off") + ", dither " +
+                        (dither ? "on" : "off") + ", blend " + (blend ? "on" : "off"),
+                    state);
             }
         }
     }
@@ -136,18 +169,22 @@
 }
 
 TEST_F(FixedFunctionPrograms, EveryKeyClassBuildsInEveryDialect) {
-    const std::set<ShaderKey> keys =
+    const std::map<ShaderKey, std::string> keys =
         EveryKeyClass(epoxy_has_gl_extension("GL_EXT_shader_framebuffer_fetch"));
     for (GlslDialect dialect : Dialects()) {
+        SCOPED_TRACE(dialect == GlslDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30");
         const std::string vertex = VertexShaderSource(dialect);
-        for (const ShaderKey &key : keys) {
-            const std::string fragment = FragmentShaderSource(key, dialect);
+        for (const auto &entry : keys) {
+            SCOPED_TRACE(entry.second);
+            const std::string fragment = FragmentShaderSource(entry.first, dialect);
             const GLuint program = BuildProgram(vertex, fragment);
-            EXPECT_NE(program, 0u) << fragment << platform::test::DebugOutput();
+            EXPECT_NE(program, 0u) << fragment;
             glDeleteProgram(program);
-        }
-    }
-    EXPECT_EQ(platform::test::DebugOutput(), "");
+            // Emptied after each program, so that a failure shows its own log.
+            EXPECT_EQ(platform::test::DebugOutput(), "");
+            platform::test::ClearDebugOutput();
+        }
+    }
 }
 
 TEST_F(FixedFunctionPrograms, AFailedBuildIsLoggedAndRefused) {
